Smoothing stops getting stronger once sigma goes above 2. The filter never uses more than 11 taps, so a pixel sees only five neighbours on each side, whether sigma is 3, 5 or 50. Noisy scans that need heavy smoothing before tracing therefore keep their speckle, and raising the value hardly helps. Make a sigma above 2 smooth over the distance it asks for, as far as the image allows. Flat areas must keep their level up to the edges, and results for sigma up to 2 must stay exactly as they are today.

The limit comes from MakeGaussKernel. It asks for 2 * ceil(2.5 * sigma) + 1 taps and then cuts that count to 11. At sigma 2 the formula gives exactly 11, so nothing is lost up to there. Sigma 3 would need 17 taps and sigma 5 would need 27, but both get 11, and gaussHalf stays at 5. What remains is only the middle of the bell.

As sigma grows, that middle becomes flat, so the filter turns into a plain average over 11 pixels. At sigma 50 the peak of a Gaussian scaled by 256 is about 2.04, so after cutting down, all the weights are 2. An 11-pixel average has a standard deviation of about 3.2 pixels, and no larger sigma can get past that. Above a sigma of about 102 even the centre weight is cut down to 0. gaussSum is then 0 as well, and the reciprocal has no valid divisor.

A row that is black on the left and 255 on the right shows the effect at sigma 5. A black pixel whose nearest white pixel is six columns away gets 0 from the present horizontal pass, because the taps end at five columns. With 27 taps, the taps at distances 6 to 13 all reach white pixels and carry about 13 percent of the weight. The same pixel then becomes 33, which is what a Gaussian of that width should give.

The obvious fix is to raise the limit of 11, but gaussKernel is a member declared in the header, and its size is probably tied to that limit. Repeating the short filter several times is another way to a wide Gaussian. However, each pass cuts its result down to an integer, so sloping areas would get darker with every repetition, and sigma 10 would need 25 repetitions at sigma 2. I prefer one horizontal and one vertical pass with a longer kernel that lives in GaussFilter for the duration of the call.

The split is at sigma 2, because that is the last value for which 11 taps reach 2.5 sigma. Up to and including 2, GaussFilter still calls MakeGaussKernel and reads gaussKernel, gaussHalf and gaussSum, so the weights, the divisor and the results are the same as now. Above 2 it calls MakeWideKernel and leaves those members alone. Any other code that reads them after a wide smoothing would find the values of an earlier call; I think nothing does, but that still has to be checked.

The scale of 256 is too coarse for a wide bell, so MakeWideKernel first adds up the unscaled bell and then scales the weights so that together they make at most 65536. That number is also the largest convenient one for the reciprocal. The rounded-up reciprocal gives the exact quotient as long as the tap sum times the kernel sum stays below 2^40, and 255 * 65536 * 65536 is just below it. The tap sum itself stays below 2^24, so int is still wide enough. The present comment promises sums below 2^20, which no longer holds for the wide kernel, so it needs the new bound.

The reach also needs an upper limit, since sigma can be any positive number. A row holds at most kTraceMaxSize pixels, so a tap more than kTraceMaxSize - 1 columns away can never meet one. Stopping there loses nothing and lets the kernel be a fixed local array, with no allocation that could fail. The comparison is made on the double before the conversion to int, so an enormous sigma simply gives the longest kernel. The array takes eight bytes of stack per unit of kTraceMaxSize, which is probably harmless on the conversion thread.

The code for the pixels near the sides needs attention too. It walks over all taps and skips those outside the image, which is cheap with 11 taps but wasteful when the kernel is much longer than the row. I compute the first and last usable tap beforehand instead: per pixel in the horizontal pass, and once per row in the vertical pass. The taps that count are the same as before, so the renormalised value is the same for a short kernel. A flat row of 200 still gives 200 at x = 0 for any sigma.

Wide smoothing does cost more, because the work per pixel grows with sigma. Both passes keep checking ctx.abortFlag at the start of each row, so a time limit or a user's abort still ends them within a row.

Tests should pin down the boundary and the two ends. Sigma 1 and sigma 2 must give the same levels as today. The step edge at sigma 5 must give 33 at a distance of six columns. A flat image must keep its level everywhere at sigma 5 and at a sigma of several hundred, including an image smaller than the kernel.

@@ -4,11 +4,37 @@
 #include "picture/engine/lcvtctx.h"
 #include "picture/tracer/tracebitmap.h"
 
+namespace {
+
+// Up to this sigma the 11 taps of MakeGaussKernel reach 2.5 sigma to each side.
+constexpr double kShortKernelSigma = 2.0;
+// The weights of a wide kernel add up to at most this.
+constexpr double kWideKernelScale = 65536.0;
+
+// Builds the weights for a sigma above kShortKernelSigma: 2.5 sigma to each side, but at most
+// maxHalf taps. The kernel has room for 2 * maxHalf + 1 weights; returns the taps on each side.
+int MakeWideKernel(double sigma, int maxHalf, int32_t *kernel, int *kernelSum) {
+  const double reach = std::ceil(2.5 * sigma);
+  const int half = reach < maxHalf ? static_cast<int>(reach) : maxHalf;
+  auto bell = [sigma](int d) { return std::exp(-0.5 * d * d / (sigma * sigma)); };
+  double total = 0;
+  for (int d = -half; d <= half; ++d) total += bell(d);
+  *kernelSum = 0;
+  for (int d = -half; d <= half; ++d) {
+    kernel[d + half] = static_cast<int32_t>(bell(d) / total * kWideKernelScale);
+    *kernelSum += kernel[d + half];
+  }
+  return half;
+}
+
+}  // namespace
+
 // Builds an odd number of integer weights, at most 11, scaled by 256 and cut down. Sigma must be
 // above 0. For sigma 1 there are 7 taps, 1 13 61 102 61 13 1; their sum is 252, not 256, so the
 // filter has to divide by gaussSum to keep the brightness.
 void LTraceBitmap::MakeGaussKernel(double sigma) {
   int size = static_cast<int>(2.0 * std::ceil(2.5 * sigma) + 1.0);
+  // Only a sigma above 2 is cut here; GaussFilter takes MakeWideKernel for those.
   if (size > 11) size = 11;
   gaussSize = size;
   gaussHalf = size / 2;
@@ -27,16 +53,28 @@
     PixelsToLevels();
     return;
   }
-  MakeGaussKernel(sigma);
+  // No tap further out than the longest row can meet a pixel.
+  int32_t wide[2 * kTraceMaxSize - 1];
+  const int32_t *kernel = gaussKernel;
+  int half = 0, kernelSum = 0;
+  if (sigma > kShortKernelSigma) {
+    half = MakeWideKernel(sigma, kTraceMaxSize - 1, wide, &kernelSum);
+    kernel = wide;
+  } else {
+    MakeGaussKernel(sigma);
+    half = gaussHalf;
+    kernelSum = gaussSum;
+  }
+  const int size = 2 * half + 1;
   // Inside the image every tap counts, so the divisor is the kernel's sum: a multiplication by
-  // its reciprocal, exact for every sum the taps can make (below 2^20), replaces the division.
-  const uint64_t reciprocal = (uint64_t{1} << 40) / static_cast<uint64_t>(gaussSum) + 1;
+  // its reciprocal replaces the division. It is exact while the taps' sum times the kernel's sum
+  // stays below 2^40; the largest case, 255 * 65536 * 65536, does.
+  const uint64_t reciprocal = (uint64_t{1} << 40) / static_cast<uint64_t>(kernelSum) + 1;
   // The reciprocal is rounded up so that exact multiples do not fall one short: with sum 252, a
   // flat area of 200 gives 50400, which would come out as 199 if it were rounded down.
   auto divide = [reciprocal](int sum) {
     return static_cast<int32_t>((static_cast<uint64_t>(sum) * reciprocal) >> 40);
   };
-  const int half = gaussHalf;
   // Horizontal pass: pixels into levels, the kernel cut and renormalised at the sides.
   for (int y = 0; y < height; ++y) {
     if (ctx.abortFlag) return;
@@ -47,18 +85,18 @@
       // renormalised way below.
       if (x >= half && x < width - half) {
         int sum = 0;
-        for (int k = 0; k < gaussSize; ++k) sum += gaussKernel[k] * src[x - half + k];
+        for (int k = 0; k < size; ++k) sum += kernel[k] * src[x - half + k];
         dst[x] = divide(sum);
         continue;
       }
       // Only taps inside the row count. At x = 0 with sigma 1 the weights are 102 + 61 + 13 + 1 =
       // 177, so a flat row keeps its level up to the edge.
       int sum = 0, weights = 0;
-      for (int k = 0; k < gaussSize; ++k) {
-        const int c = x - gaussHalf + k;
-        if (c < 0 || c >= width) continue;
-        sum += gaussKernel[k] * src[c];
-        weights += gaussKernel[k];
+      const int from = x < half ? half - x : 0;
+      const int to = width - x + half < size ? width - x + half : size;
+      for (int k = from; k < to; ++k) {
+        sum += kernel[k] * src[x - half + k];
+        weights += kernel[k];
       }
       dst[x] = weights != 0 ? sum / weights : 0;
     }
@@ -74,18 +112,19 @@
       const uint8_t *top = pixels + (y - half) * kTraceMaxSize;
       for (int x = 0; x < width; ++x) {
         int sum = 0;
-        for (int k = 0; k < gaussSize; ++k) sum += gaussKernel[k] * top[k * kTraceMaxSize + x];
+        for (int k = 0; k < size; ++k) sum += kernel[k] * top[k * kTraceMaxSize + x];
         dst[x] = divide(sum);
       }
       continue;
     }
+    // Only taps inside the column count, the same ones for the whole row.
+    const int from = y < half ? half - y : 0;
+    const int to = height - y + half < size ? height - y + half : size;
     for (int x = 0; x < width; ++x) {
       int sum = 0, weights = 0;
-      for (int k = 0; k < gaussSize; ++k) {
-        const int r = y - gaussHalf + k;
-        if (r < 0 || r >= height) continue;
-        sum += gaussKernel[k] * pixels[r * kTraceMaxSize + x];
-        weights += gaussKernel[k];
+      for (int k = from; k < to; ++k) {
+        sum += kernel[k] * pixels[(y - half + k) * kTraceMaxSize + x];
+        weights += kernel[k];
       }
       dst[x] = weights != 0 ? sum / weights : 0;
     }
